Sharpen the refusal checks in the C ABI test of the bulk-download exports. The `_sc`, `SSL`, `SSL_sc` and `SSLW` names are called with an empty result path, and the 14-argument placements with empty filters as well, on top of the impossible date or missing certificate they are meant to be refused for. The expected code therefore does not say which argument caused the refusal. Each refused call should have that one bad argument in otherwise complete arguments, and the six names of an operation should not need six hand-copied calls. Expected return codes, log names and the calls that succeed must stay as they are.

The program calls six names for every operation: four narrow ones (the plain name, `_sc`, `SSL`, `SSL_sc`) and two wide ones (`W`, `SSLW`). One narrow and one wide entry run against the stand-in, and all the others are expected to be refused before anything is sent. The refusals are meant to come from a single cause, which is `BAD_DATE` for a placement and a missing certificate for verification and download.

That is not quite what the calls do today. The `_sc`, `SSL`, `SSL_sc` and `SSLW` calls pass `BAD_DATE` together with an empty string as the result path. In the 14-argument placements the arguments between the dates and the result path are empty too. Each such call therefore has several unusual arguments, and a return of -1 does not tell me that the date was the one refused. If an entry mixed up its arguments and rejected the empty path with the same code, the check would still pass.

The plain and `W` calls show the better pattern. When the plain `Folionix_` name is refused, it already gets a real path from `path(p->name, "ini")` and, in the 14-argument form, the filters `"1"`, `"nomina12"` and `"N"`. Only the date is wrong, and the expected code is -1. The same holds for the `FLNX_` name with `W`. So I know from the existing expectations that complete arguments with one bad value give these codes, and extending that to the other names needs no new assumption about which code comes back. It only relies on the six names being entries to one operation, which is how the program already treats them.

The cause of the difference is the layout. The structs hold `narrow`, `sc`, `ssl`, `sslSc`, `wide` and `sslWide` as separate members, so each name needs its own written-out `expect`. There are three such groups, one per signature, which makes eighteen calls to keep in step. Filling in the empty strings in place would work, but it would make those copies longer and leave them just as free to drift apart again.

I prefer to make the forms data. The struct members become two arrays, `narrow[NARROW_FORMS]` and `wide[WIDE_FORMS]`, and two tables of suffixes, `narrowForms` and `wideForms`, stand beside the `NAMES` macro that fills the arrays in the same order. Each signature then needs one narrow call and one wide call, each inside a loop. The three signatures stay separate, because C has no safe way to call functions with different parameter lists through one pointer type, and checking those prototypes from C is part of what this program is for.

Which call runs against the stand-in becomes an explicit condition. In the narrow loop it is `flnx && form == 0`, and in the wide loop it is `!flnx && form == 0`. The result, called `runs`, selects both the argument and the expected code, so the two cannot disagree. The calls that succeed keep their arguments and their order: the `FLNX_` row comes first with its plain name, then the `Folionix_` row with its `W` name. Only refused calls change position relative to them, and those send nothing.

For a placement under the `FLNX_` prefix with the `_sc` suffix, the present call passes `BAD_DATE`, which is 2024-02-30T00:00:00, with `""` as the result path, and expects -1. Under the new loop `form` is 1, so `runs` is 0. The date is still `BAD_DATE` and the code is still -1, but the result path is now the full name with the `ini` suffix. The log path is the same as before.

For download, take `FLNX_MasivaDescarga` with `_sc`. Today it gets an empty certificate and an empty package path, and -2 is expected. Afterwards the certificate is still empty and -2 is still expected, while the package path becomes `DIR/FLNX_MasivaDescarga_sc.zip`. The plain `FLNX_MasivaDescarga` call keeps `cer`, its `zip` path and the expected 0.

The wide placements need care with file names. The successful `W` call writes its result under `p->name` with the `txt` suffix, without the `W`, and the test that reads the files back probably depends on that. If `SSLW` were given the same path, a refused call would point at the file that the successful call had just produced, and an entry that opened its output early could damage it. So `SSLW` gets a path built from its own full name. Verification and download already use the name including `W` for their wide result, so there the full name serves both forms.

The wide strings come from `widen`, which rotates over a fixed set of buffers. The present code handles this by widening the certificate, key and password again before `SSLW` in the placements. In the verification and download function, one set of credentials followed by two full calls would now need nine buffers: three for the credentials and three per call for the identifier, the result path and the log. There are only eight, as far as I know that helper, so I widen the credentials inside each call. A call then uses at most six and nothing it needs can be overwritten.

The label returned by `named` is a single shared buffer as well. In each loop pass I take it once into `name` and use it for the message and the paths, and nothing calls `named` again before `expect` has finished. That is safe, and simpler than rebuilding the same label inside the argument list as the present calls do.

The wide calls also differ in how they spell an absent argument. In the 10-argument form `W` passes `NULL` last and `SSLW` passes `u""`. In the 14-argument form the same difference sits in the argument just before the result path. I keep both spellings with `form == 0 ? NULL : u""`, because a C caller may use either one and today's program exercises both. Neither counts as a second bad argument: the successful `W` calls pass `NULL` there and the successful narrow calls pass `""`.

One thing is given up: the four extra names of the 14-argument placements no longer receive empty filters. Those calls were refused anyway, so they never showed that empty filters are accepted. Complete filters are worth more here, since they leave the date as the only reason to refuse.

The test should keep pinning down exactly the codes it has now: 0 for the two names that run, -1 for an impossible date and -2 for a missing certificate, for all six names under both prefixes. The comments also have to follow, namely the description of the refused calls at the top, the one on `NAMES`, and those above the two functions, so that the next person adding a form knows that the suffix tables and the macro share one order.

@@ -6,8 +6,8 @@
  *    result files DIR/FLNX_<op>.ini and DIR/Folionix_<op>.txt (placement, verification), packages
  *    DIR/FLNX_MasivaDescarga.zip and DIR/Folionix_MasivaDescargaW.zip;
  * 2. every other name (the other entry of each prefix, "_sc", "SSL", "SSL_sc", "SSLW") with
- *    arguments refused before anything is sent (a placement's impossible date, a missing
- *    certificate);
+ *    arguments complete but for the one refused before anything is sent (a placement's impossible
+ *    date, a missing certificate);
  * each call logging to DIR/<name>.log.
  * Exit status 0 when every call returned what it should. */
 #include <stdio.h>
@@ -70,24 +70,30 @@
 typedef int32_t (*Form8W)(const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                           const char16_t*, const char16_t*, const char16_t*);
 
-/* The six names of one operation under one prefix: narrow, _sc, SSL, SSL_sc, W, SSLW. */
+/* What the six names of one operation under one prefix end in; NAMES lists them in this order. */
+static const char* const narrowForms[] = {"", "_sc", "SSL", "SSL_sc"};
+static const char* const wideForms[] = {"W", "SSLW"};
+enum {
+  NARROW_FORMS = sizeof narrowForms / sizeof *narrowForms,
+  WIDE_FORMS = sizeof wideForms / sizeof *wideForms
+};
 #define NAMES(prefix, op) \
-  #prefix #op, prefix##op, prefix##op##_sc, prefix##op##SSL, prefix##op##SSL_sc, prefix##op##W, prefix##op##SSLW
+  #prefix #op, {prefix##op, prefix##op##_sc, prefix##op##SSL, prefix##op##SSL_sc}, {prefix##op##W, prefix##op##SSLW}
 
 typedef struct {
   const char* name;
-  FormA narrow, sc, ssl, sslSc;
-  FormAW wide, sslWide;
+  FormA narrow[NARROW_FORMS];
+  FormAW wide[WIDE_FORMS];
 } PlacementA;
 typedef struct {
   const char* name;
-  FormB narrow, sc, ssl, sslSc;
-  FormBW wide, sslWide;
+  FormB narrow[NARROW_FORMS];
+  FormBW wide[WIDE_FORMS];
 } PlacementB;
 typedef struct {
   const char* name;
-  Form8 narrow, sc, ssl, sslSc;
-  Form8W wide, sslWide;
+  Form8 narrow[NARROW_FORMS];
+  Form8W wide[WIDE_FORMS];
 } Operation8;
 
 static const PlacementA placementsA[] = {
@@ -112,89 +118,78 @@
 }
 
 /* Of each operation, the FLNX_ narrow entry and the Folionix_ wide entry run against the stand-in
- * (the arrays hold the FLNX_ row first); every other name is refused before anything is sent. */
+ * (the arrays hold the FLNX_ row first); every other name is refused before anything is sent, for
+ * the impossible date alone. W names its result file without the "W"; SSLW gets a file of its own,
+ * so that a refused call never points at the result of one that ran. */
 static void placements(void) {
-  size_t i;
+  size_t i, form;
   for (i = 0; i < sizeof placementsA / sizeof *placementsA; ++i) {
     const PlacementA* p = &placementsA[i];
     const int flnx = i % 2 == 0;
-    const char16_t *wcer = widen(cer), *wkey = widen(key), *wpwd = widen(password);
-    expect(p->name,
-           p->narrow("u", cer, key, password, RFC, flnx ? FROM : BAD_DATE, TO, path(p->name, "ini"),
-                     path(p->name, "log"), ""),
-           flnx ? 0 : -1);
-    expect(named(p->name, "W"),
-           p->wide(u"u", wcer, wkey, wpwd, WRFC, flnx ? u"" BAD_DATE : u"" FROM, u"" TO, wpath(p->name, "txt"),
-                   wpath(named(p->name, "W"), "log"), NULL),
-           flnx ? -1 : 0);
-    expect(named(p->name, "_sc"),
-           p->sc("u", cer, key, password, RFC, BAD_DATE, TO, "", path(named(p->name, "_sc"), "log"), ""), -1);
-    expect(named(p->name, "SSL"),
-           p->ssl("u", cer, key, password, RFC, BAD_DATE, TO, "", path(named(p->name, "SSL"), "log"), ""), -1);
-    expect(named(p->name, "SSL_sc"),
-           p->sslSc("u", cer, key, password, RFC, BAD_DATE, TO, "", path(named(p->name, "SSL_sc"), "log"), ""), -1);
-    wcer = widen(cer);
-    wkey = widen(key);
-    wpwd = widen(password);
-    expect(named(p->name, "SSLW"),
-           p->sslWide(u"u", wcer, wkey, wpwd, WRFC, u"" BAD_DATE, u"" TO, u"", wpath(named(p->name, "SSLW"), "log"), u""),
-           -1);
+    for (form = 0; form < NARROW_FORMS; ++form) {
+      const char* name = named(p->name, narrowForms[form]);
+      const int runs = flnx && form == 0;
+      expect(name,
+             p->narrow[form]("u", cer, key, password, RFC, runs ? FROM : BAD_DATE, TO, path(name, "ini"),
+                             path(name, "log"), ""),
+             runs ? 0 : -1);
+    }
+    for (form = 0; form < WIDE_FORMS; ++form) {
+      const char* name = named(p->name, wideForms[form]);
+      const int runs = !flnx && form == 0;
+      expect(name,
+             p->wide[form](u"u", widen(cer), widen(key), widen(password), WRFC, runs ? u"" FROM : u"" BAD_DATE, u"" TO,
+                           wpath(form == 0 ? p->name : name, "txt"), wpath(name, "log"), form == 0 ? NULL : u""),
+             runs ? 0 : -1);
+    }
   }
   for (i = 0; i < sizeof placementsB / sizeof *placementsB; ++i) {
     const PlacementB* p = &placementsB[i];
     const int flnx = i % 2 == 0;
-    const char16_t *wcer = widen(cer), *wkey = widen(key), *wpwd = widen(password);
-    expect(p->name,
-           p->narrow("u", cer, key, password, RFC, flnx ? FROM : BAD_DATE, TO, "1", "nomina12", "N", "",
-                     path(p->name, "ini"), path(p->name, "log"), ""),
-           flnx ? 0 : -1);
-    expect(named(p->name, "W"),
-           p->wide(u"u", wcer, wkey, wpwd, WRFC, flnx ? u"" BAD_DATE : u"" FROM, u"" TO, u"1", u"nomina12", u"N", NULL,
-                   wpath(p->name, "txt"), wpath(named(p->name, "W"), "log"), u""),
-           flnx ? -1 : 0);
-    expect(named(p->name, "_sc"),
-           p->sc("u", cer, key, password, RFC, BAD_DATE, TO, "", "", "", "", "", path(named(p->name, "_sc"), "log"), ""),
-           -1);
-    expect(named(p->name, "SSL"),
-           p->ssl("u", cer, key, password, RFC, BAD_DATE, TO, "", "", "", "", "", path(named(p->name, "SSL"), "log"), ""),
-           -1);
-    expect(named(p->name, "SSL_sc"),
-           p->sslSc("u", cer, key, password, RFC, BAD_DATE, TO, "", "", "", "", "",
-                    path(named(p->name, "SSL_sc"), "log"), ""),
-           -1);
-    wcer = widen(cer);
-    wkey = widen(key);
-    wpwd = widen(password);
-    expect(named(p->name, "SSLW"),
-           p->sslWide(u"u", wcer, wkey, wpwd, WRFC, u"" BAD_DATE, u"" TO, u"", u"", u"", u"", u"",
-                      wpath(named(p->name, "SSLW"), "log"), u""),
-           -1);
+    for (form = 0; form < NARROW_FORMS; ++form) {
+      const char* name = named(p->name, narrowForms[form]);
+      const int runs = flnx && form == 0;
+      expect(name,
+             p->narrow[form]("u", cer, key, password, RFC, runs ? FROM : BAD_DATE, TO, "1", "nomina12", "N", "",
+                             path(name, "ini"), path(name, "log"), ""),
+             runs ? 0 : -1);
+    }
+    for (form = 0; form < WIDE_FORMS; ++form) {
+      const char* name = named(p->name, wideForms[form]);
+      const int runs = !flnx && form == 0;
+      expect(name,
+             p->wide[form](u"u", widen(cer), widen(key), widen(password), WRFC, runs ? u"" FROM : u"" BAD_DATE, u"" TO,
+                           u"1", u"nomina12", u"N", form == 0 ? NULL : u"", wpath(form == 0 ? p->name : name, "txt"),
+                           wpath(name, "log"), u""),
+             runs ? 0 : -1);
+    }
   }
 }
 
 /* Verification (`zip` 0) or download (`zip` 1), the FLNX_ row first; the names that do not run
- * against the stand-in are given a missing certificate. */
+ * against the stand-in are given a missing certificate and are otherwise called like those that do. */
 static void eightArgument(const Operation8* ops, size_t count, int zip) {
-  size_t i;
+  size_t i, form;
   for (i = 0; i < count; ++i) {
     const Operation8* p = &ops[i];
     const int flnx = i % 2 == 0;
-    const char16_t *wcer = widen(cer), *wkey = widen(key), *wpwd = widen(password);
     const char* id = zip ? "4E7E_01" : "4e7e-ID";
-    expect(p->name,
-           p->narrow("u", flnx ? cer : "", key, password, id, path(p->name, zip ? "zip" : "ini"), path(p->name, "log"),
-                     ""),
-           flnx ? 0 : -2);
-    expect(named(p->name, "W"),
-           p->wide(u"u", flnx ? u"" : wcer, wkey, wpwd, widen(id), wpath(named(p->name, "W"), zip ? "zip" : "txt"),
-                   wpath(named(p->name, "W"), "log"), u""),
-           flnx ? -2 : 0);
-    expect(named(p->name, "_sc"), p->sc("u", "", key, password, id, "", path(named(p->name, "_sc"), "log"), ""), -2);
-    expect(named(p->name, "SSL"), p->ssl("u", "", key, password, id, "", path(named(p->name, "SSL"), "log"), ""), -2);
-    expect(named(p->name, "SSL_sc"),
-           p->sslSc("u", "", key, password, id, "", path(named(p->name, "SSL_sc"), "log"), ""), -2);
-    expect(named(p->name, "SSLW"),
-           p->sslWide(u"u", u"", wkey, wpwd, widen(id), u"", wpath(named(p->name, "SSLW"), "log"), u""), -2);
+    for (form = 0; form < NARROW_FORMS; ++form) {
+      const char* name = named(p->name, narrowForms[form]);
+      const int runs = flnx && form == 0;
+      expect(name,
+             p->narrow[form]("u", runs ? cer : "", key, password, id, path(name, zip ? "zip" : "ini"),
+                             path(name, "log"), ""),
+             runs ? 0 : -2);
+    }
+    for (form = 0; form < WIDE_FORMS; ++form) {
+      const char* name = named(p->name, wideForms[form]);
+      const int runs = !flnx && form == 0;
+      expect(name,
+             p->wide[form](u"u", runs ? widen(cer) : u"", widen(key), widen(password), widen(id),
+                           wpath(name, zip ? "zip" : "txt"), wpath(name, "log"), u""),
+             runs ? 0 : -2);
+    }
   }
 }
 
